The tests for what a sandboxed program may see do not cover a submission's room: its own folders at fixed paths, nothing else from where the checker started, and kept-out folders that stay out even when they are on PATH. Folders a program may write in, and private files in a tool's folder, have no test either. The existing cases only compare exact entries in the lists, so a view that hid a program's own file could still pass. We want these promises tested, and the existing cases checking which files a program actually reaches.

The present checks ask two narrow questions. `has` looks for an exact string in a list, and `hides` looks for an exact path with an exact `folder` flag in `view.hidden`. Neither of them says whether a program can reach a given file, which is what the view is for.

The first test shows the gap. It ends by expecting that `class/bob` is hidden and that `class/alice` is not. Suppose `folders_to_show` returned `class` in `shown`, and both `class` and `class/bob` in `hidden`. `hides(view, at("class/alice"), true)` would still be false, because no entry equals that path, so both of those lines would pass while alice's program could not read its own file.

I want one helper that answers the real question. `sees(view, path)` is true when the path lies in a shown folder and no hidden entry is that path or a folder above it. For the faulty view above, `class/alice/shop.py` lies in `class`, which is shown, but it also lies in the hidden `class`, so `sees` gives false and the new expectation fails as it should. For a correct view, where only `class/bob` is hidden, it gives true for alice's file and false for `class/bob/shop.py`.

The header already declares `is_within` and `within_any`, so `sees` can be built on them instead of on a second path comparison written in the test. That makes the new checks depend on those two functions, so they need a test of their own. The important case is a neighbour whose name merely begins the same way: `/a/classes` starts with the text `/a/class` but does not lie in it. The same applies to `within_system_folders`, where `/usr/bin` is inside and `/usrlocal` is not.

I keep the existing `has` and `hides` lines. They pin down how the view is expressed, for example that the classmates' files in a shared folder are hidden one by one and not by covering the folder. The `sees` lines are added beside them and pin down the effect. Neither makes the other redundant.

The largest gap is the room. `ViewRequest` has an optional `Room`, and the header promises that a program in one sees neither the working folder nor the folders its command names. The `request` helper leaves `room` empty. I add a fixture method that takes a finished request and puts it in a room, so that each test still chooses the working folder and the command line as before.

The room has two placements: `class/alice` at `/work`, read-only, and `class/shared` at `/build`, writable. Two placements with different `writable` values make it possible to notice a flag that is lost or swapped on the way into `view.placed`. I look them up by content, not by index, because the header promises no order.

A request that starts in `class` and names `class/alice/shop.py` is the strongest input for the first room test, since outside a room both facts would make alice's file visible at its own path. In a room, `sees` must be false for it, and `class` must not be in `shown`. Starting in `home` is worth checking too: without a room the home is shown whole and `notes.txt` stays visible, while in a room it must not be. The tool on PATH in `.pyenv` is still needed, so it stays visible in both cases.

For `kept_out` a single expectation would prove little, because a folder could be missing for some unrelated reason. So I put `tools/bin` on PATH, first expect that it is visible in a room that keeps nothing out, and then set `kept_out` to `tools` and expect that it is gone. The only difference between the two views is the field under test. I use `sees` here so that the test accepts either way of achieving this, leaving the folder out or covering it.

The header also says that a tool's folder in the home shows no file that is not a program and that others may not read. The fixture gets three files in `.pyenv` for this: `version` with mode 0644, `token` with mode 0600 and `shims/tool` with mode 0700. Only `token` meets both conditions, so only it must be out of reach. `shims/tool` matters because it is also closed to others, yet it is a program. The modes have to be set explicitly, since the umask would otherwise decide them and `version` could turn out private on some machines.

On Linux the room must also survive the translation into mount steps. `MountStep` distinguishes `bind` from `bind_writable`, and describes `read_only` as making everything so far read-only. It follows that a read-only placement has to be bound before that step and a writable one after it. The path of each step should be the new root followed by the target, so `class/alice` is expected at `root + "/work"`.

`root_steps` has a third argument for writable folders, and the existing call passes only the view and the root. The same test can pass `tools` there and expect it at its own path under the root, again after the read-only step. I put the root directly in the tree, outside every folder this request shows, so that the case about the root lying inside a shown folder stays with the test that already covers it.

Both Linux tests need the index of the first step of a kind. The existing test computes it in a lambda, so I move the search into a function and let the lambda call it. For the same steps it returns the same index, and `steps.size()` when there is no such step, so the order checks keep their meaning. The new test keeps the same guard, because without a read-only step a comparison against its index would tell nothing.

The main risk is expecting more than the program promises, since I rely on the header comments for rooms, placements and private files, and the implementation itself still has to be checked against them. For that reason I leave out anything the comments do not settle, such as a folder that is both allowed and kept out. All new paths are built from the canonical tree or are plain sandbox paths, because `sees` compares text and does not follow links.

@@ -1,5 +1,5 @@
 // What a sandboxed program is shown of the machine, worked out on a tree of the test's own: a
-// class's folders, a caller's home with a tool in it, and links.
+// class's folders, a caller's home with a tool in it, links, and a submission's room.
 #include "checker/running/visible_folders.hpp"
 
 #include <gtest/gtest.h>
@@ -36,9 +36,15 @@
         }
         for (const char* file :
              {"home/.netrc", "home/notes.txt", "class/alice/shop.py", "class/bob/shop.py",
-              "class/shared/carol.py", "class/shared/dave.py"}) {
+              "class/shared/carol.py", "class/shared/dave.py", "home/.pyenv/version",
+              "home/.pyenv/token", "home/.pyenv/shims/tool"}) {
             std::ofstream(tree_ / file) << "x\n";
         }
+        // Set here, since the umask decides the mode of a new file: one file of the tool's that
+        // all may read, one kept from others, and a program kept from others.
+        fs::permissions(tree_ / "home/.pyenv/version", fs::perms{0644});
+        fs::permissions(tree_ / "home/.pyenv/token", fs::perms{0600});
+        fs::permissions(tree_ / "home/.pyenv/shims/tool", fs::perms{0700});
         // A relative link: "link" leads to "class" beside it.
         fs::create_directory_symlink("class", tree_ / "link");
         // An absolute link from a hidden name in the home to home/work.
@@ -60,6 +66,17 @@
         return made;
     }
 
+    // The same request in a room of its own: class/alice is placed at /work, read-only, and
+    // class/shared at /build, writable. The room keeps nothing out until a test says so.
+    ViewRequest in_a_room(ViewRequest made) const {
+        Room room;
+        room.placed = {Placement{at("class/alice"), "/work", false},
+                       Placement{at("class/shared"), "/build", true}};
+        room.working_folder = "/work";
+        made.room = room;
+        return made;
+    }
+
     fs::path tree_;
 };
 
@@ -71,6 +88,26 @@
     return std::any_of(view.hidden.begin(), view.hidden.end(), [&](const HiddenPath& hidden) {
         return hidden.path == path && hidden.folder == folder;
     });
+}
+
+// Whether a program with this view reaches `path`, which has no links in it, at its own place:
+// it lies in a shown folder, and neither it nor a folder above it is hidden.
+bool sees(const FolderView& view, const std::string& path) {
+    return within_any(path, view.shown) &&
+           std::none_of(view.hidden.begin(), view.hidden.end(), [&](const HiddenPath& hidden) {
+               return is_within(path, hidden.path);
+           });
+}
+
+TEST(PathsInFolders, ANeighbourWhoseNameBeginsTheSameIsNotInside) {
+    EXPECT_TRUE(is_within("/a/class", "/a/class"));
+    EXPECT_TRUE(is_within("/a/class/bob/shop.py", "/a/class"));
+    EXPECT_FALSE(is_within("/a/classes", "/a/class"));
+    EXPECT_FALSE(is_within("/a", "/a/class"));
+    EXPECT_TRUE(within_any("/b/bin", {"/a/class", "/b"}));
+    EXPECT_FALSE(within_any("/bc/bin", {"/a/class", "/b"}));
+    EXPECT_TRUE(within_system_folders("/usr/bin"));
+    EXPECT_FALSE(within_system_folders("/usrlocal"));
 }
 
 TEST_F(FolderViewTest, AClassmatesFolderIsHiddenAndAToolOnPathInTheHomeIsShown) {
@@ -89,6 +126,8 @@
     EXPECT_FALSE(has(view.shown, at("home")));
     EXPECT_TRUE(hides(view, at("class/bob"), true));
     EXPECT_FALSE(hides(view, at("class/alice"), true));
+    EXPECT_TRUE(sees(view, at("class/alice/shop.py")));
+    EXPECT_FALSE(sees(view, at("class/bob/shop.py")));
 }
 
 TEST_F(FolderViewTest, ClassmatesInOneFolderHaveTheirFilesHidden) {
@@ -101,6 +140,8 @@
     EXPECT_FALSE(hides(view, at("class/shared/carol.py"), false)) << "its own file stays";
     // The folder they share stays shown; only the classmates' files in it are hidden, one by one.
     EXPECT_FALSE(hides(view, at("class/shared"), true));
+    EXPECT_TRUE(sees(view, at("class/shared/carol.py")));
+    EXPECT_FALSE(sees(view, at("class/shared/dave.py")));
 }
 
 TEST_F(FolderViewTest, StartedInTheHomeItsHiddenFilesAreHiddenButTheToolsOnes) {
@@ -116,6 +157,8 @@
     EXPECT_TRUE(hides(view, at("home/work"), true));
     // A file whose name doesn't start with a dot stays visible.
     EXPECT_FALSE(hides(view, at("home/notes.txt"), false));
+    EXPECT_TRUE(sees(view, at("home/notes.txt")));
+    EXPECT_TRUE(sees(view, at("home/.pyenv/shims/tool")));
 }
 
 TEST_F(FolderViewTest, ALinkOnTheWayIsShownAsALinkAndTheRootIsNeverShownWhole) {
@@ -132,13 +175,70 @@
     // The program's folder is shown at its real place, class/alice, not at link/alice.
     EXPECT_TRUE(has(view.shown, at("class/alice")));
     EXPECT_TRUE(has(view.shown, at("tools")));
+    EXPECT_TRUE(sees(view, at("class/alice/shop.py")));
+    EXPECT_FALSE(sees(view, at("class/bob/shop.py")));
     // The link is shown as a link, with its target as written: the relative "class".
     EXPECT_TRUE(std::any_of(view.links.begin(), view.links.end(), [&](const ShownLink& link) {
         return link.path == at("link") && link.target == "class";
     }));
 }
 
+TEST_F(FolderViewTest, AToolsFileKeptFromOthersIsHiddenUnlessItIsAProgram) {
+    const FolderView view =
+        folders_to_show(request("class", {"python3", at("class/alice/shop.py")}));
+    EXPECT_TRUE(sees(view, at("home/.pyenv/version")));
+    EXPECT_FALSE(sees(view, at("home/.pyenv/token")));
+    EXPECT_TRUE(sees(view, at("home/.pyenv/shims/tool")));
+}
+
+TEST_F(FolderViewTest, InARoomNeitherTheWorkingFolderNorTheProgramsIsShown) {
+    const std::vector<std::string> program = {"python3", at("class/alice/shop.py")};
+    const FolderView view = folders_to_show(in_a_room(request("class", program)));
+    const auto placed = [&](const std::string& source, const std::string& target, bool writable) {
+        return std::any_of(view.placed.begin(), view.placed.end(), [&](const Placement& place) {
+            return place.source == source && place.target == target && place.writable == writable;
+        });
+    };
+    EXPECT_TRUE(placed(at("class/alice"), "/work", false));
+    EXPECT_TRUE(placed(at("class/shared"), "/build", true));
+    EXPECT_FALSE(has(view.shown, at("class")));
+    EXPECT_FALSE(sees(view, at("class/alice/shop.py"))) << "it is seen in the room only";
+    EXPECT_TRUE(sees(view, at("home/.pyenv/shims/tool")));
+    // Nor is the home shown whole to a run that starts in it.
+    const FolderView from_home = folders_to_show(in_a_room(request("home", program)));
+    EXPECT_FALSE(sees(from_home, at("home/notes.txt")));
+    EXPECT_TRUE(sees(from_home, at("home/.pyenv/shims/tool")));
+}
+
+TEST_F(FolderViewTest, AFolderKeptOutOfARoomIsNotShownEvenWhenOnPath) {
+    ViewRequest asked = in_a_room(request("tools", {"python3", "/work/shop.py"}));
+    asked.path += ":" + at("tools/bin");
+    // PATH alone shows the folder, so that it is kept_out that takes it away below.
+    EXPECT_TRUE(sees(folders_to_show(asked), at("tools/bin")));
+    asked.room->kept_out = {at("tools")};
+    EXPECT_FALSE(sees(folders_to_show(asked), at("tools/bin")));
+}
+
 #ifdef __linux__
+// Index of the first step of a kind, or steps.size() when there is none.
+std::ptrdiff_t first_step(const std::vector<sandbox::MountStep>& steps,
+                          sandbox::MountStep::Kind kind) {
+    return std::find_if(steps.begin(), steps.end(),
+                        [&](const auto& step) { return step.kind == kind; }) -
+           steps.begin();
+}
+
+// Index of the first step of a kind that shows `source` at `path`, or steps.size().
+std::ptrdiff_t step_showing(const std::vector<sandbox::MountStep>& steps,
+                            sandbox::MountStep::Kind kind, const std::string& source,
+                            const std::string& path) {
+    return std::find_if(steps.begin(), steps.end(),
+                        [&](const auto& step) {
+                            return step.kind == kind && step.source == source && step.path == path;
+                        }) -
+           steps.begin();
+}
+
 // The steps that make the root: folders and links before the folders are shown in them, all
 // made read-only before devices, terminals, /proc and what is hidden are mounted over it.
 TEST_F(FolderViewTest, TheRootIsReadOnlyBeforeAnythingIsMountedOverIt) {
@@ -148,12 +248,7 @@
     const std::string root = at("class/alice/root");
     const std::vector<sandbox::MountStep> steps = sandbox::root_steps(view, root);
     using Kind = sandbox::MountStep::Kind;
-    // Index of the first step of a kind, or steps.size() when there is none.
-    const auto first = [&](Kind kind) {
-        return std::find_if(steps.begin(), steps.end(),
-                            [&](const auto& step) { return step.kind == kind; }) -
-               steps.begin();
-    };
+    const auto first = [&](Kind kind) { return first_step(steps, kind); };
     // Index of the last step of a kind, found from the end, or -1 when there is none.
     const auto last = [&](Kind kind) {
         return steps.rend() -
@@ -178,6 +273,29 @@
     }
 }
 
+// A room's folders go to their fixed paths, and what may be written in is mounted only once the
+// rest is read-only.
+TEST_F(FolderViewTest, OnlyWritableFoldersAreMountedAfterTheRootIsReadOnly) {
+    const FolderView view =
+        folders_to_show(in_a_room(request("class", {"python3", "/work/shop.py"})));
+    const std::string root = at("root");
+    const std::vector<sandbox::MountStep> steps = sandbox::root_steps(view, root, {at("tools")});
+    using Kind = sandbox::MountStep::Kind;
+    const auto size = static_cast<std::ptrdiff_t>(steps.size());
+    const std::ptrdiff_t read_only = first_step(steps, Kind::read_only);
+    ASSERT_LT(read_only, size);
+    EXPECT_LT(step_showing(steps, Kind::bind, at("class/alice"), root + "/work"), read_only);
+    const std::ptrdiff_t placed =
+        step_showing(steps, Kind::bind_writable, at("class/shared"), root + "/build");
+    EXPECT_LT(read_only, placed);
+    EXPECT_LT(placed, size);
+    // A folder given as writable besides the room's is shown at its own path.
+    const std::ptrdiff_t given =
+        step_showing(steps, Kind::bind_writable, at("tools"), root + at("tools"));
+    EXPECT_LT(read_only, given);
+    EXPECT_LT(given, size);
+}
+
 #endif
 
 }  // namespace
